The flag write test spends most of its assertions comparing the untouched image bytes one at a time, yet only after the last text of each fill. Make that check cheaper, and have it cover the write of every text, so stray writes are not missed.

For each fill value, the loop writes the clear text, then every text in setting, and checks data[byte] after each write. The other bytes are compared once at the end of the fill, with one ASSERT_EQ per byte. That makes 127 assertions per fill and 508 over the four fills, repeated for each capcode of each flag. Each assertion goes through GoogleTest's comparison machinery to establish that a byte did not move, which probably costs far more than the comparison itself.

The position of that loop also weakens it. The image is refilled with memset before every text in setting, so a stray write made by the clear text, or by any text but the last, is erased before the loop looks. Suppose the clear text written over 0x5A also changed byte 116 while the flag lives in byte 117. Today the next memset restores 0x5A and the test passes. With a scan after each write, the result is 116 where 128 is expected, and the test fails.

I therefore scan the image in a plain loop that returns the index of the first changed byte, or 128 if there is none, and assert once on that index. An untouched image over 0x5A gives 128 after each write, so the assertions for the other bytes drop from 127 per fill to one per write. More bytes are compared in total, but as bare integer comparisons, and setting probably holds only a few texts. A memcmp against an expected image would also be cheap, but a failure would no longer say which byte moved. Stopping early at the flag's own byte is not an option either, so the scan skips it and data[byte] keeps its exact check.

The codecs are documented to touch nothing beyond their own setting, so the stricter check should hold for them as they stand. I keep ASSERT_EQ, so a stray write still ends the test at once, now at the text that caused it. The failure output gives the byte index, the text and the fill, though no longer the wrong value found in that byte.

@@ -406,6 +406,14 @@
     *os << flag.name;
 }
 
+// The first image byte other than `skipped` that no longer holds `fill`, or 128 if there is none.
+// A plain scan, so that checking a whole image costs one assertion and not one for each byte.
+int first_changed_byte(int8u fill, int skipped) {
+    for (int i = 0; i < 128; ++i)
+        if (i != skipped && data[i] != fill) return i;
+    return 128;
+}
+
 class Flag : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(Flag, ClearTextClearsItsBitAndAnyOtherTextSetsIt) {
@@ -426,17 +434,17 @@
             std::memset(data, before, sizeof data);
             flag.to_data(int8u(code), flag.clear_text, data);
             EXPECT_EQ(data[byte], before & ~flag.mask);
+            // The image is refilled before each write, so any other byte that differs from the
+            // fill was touched by the write just made.
+            ASSERT_EQ(first_changed_byte(before, byte), 128)
+                << '"' << flag.clear_text << "\" over " << int(before);
             for (const std::string &text : setting) {
                 std::memset(data, before, sizeof data);
                 flag.to_data(int8u(code), text.c_str(), data);
                 EXPECT_EQ(data[byte], before | flag.mask) << '"' << text << '"';
+                ASSERT_EQ(first_changed_byte(before, byte), 128)
+                    << '"' << text << "\" over " << int(before);
             }
-            // The image was refilled before the last write, so any other byte that differs from
-            // the fill was touched by that write.
-            for (int i = 0; i < 128; ++i)
-                if (i != byte) {
-                    ASSERT_EQ(data[i], before) << "byte " << i;
-                }
         }
     }
 }
